Searching a file counts as using it. Whenever an input file is opened for a search, by its path or by its name in an open folder, reading it can move its access time. Afterwards, anyone who relies on access times to find files that are no longer used sees the search instead of the last real use. A search should leave the access time of the files it reads as it was, wherever the system permits that. Files for which the system refuses this must still open and be searched as today, and opening for a replace should stay as it is.

Both ways of opening a file for a search ask for a plain read-only descriptor. `open` passes `O_RDONLY` together with `O_CLOEXEC`, `O_NONBLOCK`, `O_NOCTTY` and, when links are refused, `O_NOFOLLOW`. `openInFolder` passes the same set to `openat`, without `O_NOFOLLOW`. Nothing in either call tells the kernel that these reads should not count as a use of the file, so on a mount that keeps access times the reads through that descriptor may update them. A search reads many files that nobody is really using, so a single run can wipe out that information for a whole tree.

Linux has a flag for exactly this purpose, `O_NOATIME`, which programs such as indexers and backup tools use. It belongs to the open descriptor, so whoever reads through the descriptor later needs no change. The alternative is to read the old time and put it back afterwards with `futimens`. That is worse in two ways: it changes the file's status change time, and it can overwrite the time of a real access that happens in between.

The difficulty is that the kernel grants `O_NOATIME` only to the file's owner or to a process with the matching privilege, and fails the open with `EPERM` for everybody else. Adding the flag to the two calls and doing nothing more would make a search fail on every system file that an ordinary user may read but does not own. So the flag has to be a wish: I try with it, and on `EPERM` I open again with the flags used today. Any other error is returned at once, because a missing file or a missing read permission would not improve on a second try.

I considered setting the flag in `adopt` with `fcntl`, since both opens end there. That would cost an additional system call for the files that can have it, which are probably most of the files in a typical search. Asking at open time costs those files nothing, and only files of another owner pay for a second `openat`. Since two functions need the same two-step open, it goes into one helper, `openForSearch`. The helper takes a folder descriptor, and `open` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does.

The error handling after each call depends on `errno`, so the helper must leave it as the last system call set it. In `open`, `ELOOP` with links refused becomes `NameChangedError()`. `O_NOFOLLOW` is therefore part of both attempts, and a link that appears between them is still refused. If the name is given to another file between the two attempts, that is harmless, because only the descriptor finally returned goes on to `adopt`.

Take a file owned by user 1000 whose access time is older than its modification time, searched by user 1000. Today `open` returns a descriptor, and the first read on a `relatime` mount sets the access time to now. With the flag, the first `openat` succeeds and the access time stays where it was. Now take a file with mode 0644 owned by root and searched by the same user. The first `openat` gives -1 with `EPERM`, the second gives a normal descriptor, and the search proceeds as it does today, including the possible change of the access time.

A replace keeps its direct `open` with `O_RDWR` and the same remaining flags, so nothing changes there. The search mode is also the default of `open`, so other code that merely reads a file through this class, probably including the loading of documents, gains the same behaviour. The comment in `adopt` about `O_NONBLOCK` staying set should mention the new flag too, because clearing the descriptor's flags at that point would undo the effect.

A test should set an access time older than the modification time, open the file for a search through `open` and through `openInFolder`, read from it, and check that the access time is unchanged. On a mount that never updates access times this check passes trivially, so it proves something only elsewhere. A second test, run as an ordinary user, should open a readable file owned by somebody else and expect success. A third should confirm that a refused link still gives `NameChangedError()` in search mode.

@@ -4,7 +4,9 @@
  * regular files, records attributes, identity and size, and takes a non-blocking advisory lock:
  * shared for a search, exclusive for a replace. pin opens the folder that holds the file and, like
  * every later checkName, compares the name there (not followed) with currentIdentity. realPath is
- * built once and cached, from the pinned folder or else from the path.
+ * built once and cached, from the pinned folder or else from the path. A search leaves the access
+ * time of the files it reads alone where the system permits that; openForSearch asks for it and
+ * otherwise opens the file plainly.
  */
 #include "InputFile.h"
 
@@ -22,6 +24,24 @@
 
 namespace tarnwick {
 namespace {
+
+// What every open of an input file asks for: the descriptor is closed on exec, a FIFO does not
+// make the call wait, and a terminal does not become the controlling one.
+constexpr int inputOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens `name` read-only for a search, if possible so that reading it does not change its access
+// time. A relative name starts at `folderFd`, or at the working folder for AT_FDCWD. `linkFlag` is
+// O_NOFOLLOW to refuse a link as the last component, else 0. Gives the descriptor, or -1 with
+// errno set by the last attempt.
+int openForSearch(int folderFd, const char* name, int linkFlag)
+{
+    const int flags = O_RDONLY | inputOpenFlags | linkFlag;
+    const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+    // O_NOATIME is granted only to the owner of the file or a privileged process; anyone else gets
+    // EPERM, also for a file they may read. Such a file is opened without it.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(folderFd, name, flags);
+}
 
 // The real path of an open folder, as the kernel knows it.
 std::string folderPathOf(int folderFd, const std::string& fallback)
@@ -125,8 +145,10 @@
         const int rc = follow ? ::stat(path.c_str(), &target) : ::lstat(path.c_str(), &target);
         if (rc == 0 && S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR)) return ErrnoCode(EACCES);
     }
-    const int fd =
-        ::open(path.c_str(), (forReplace ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    const int linkFlag = follow ? 0 : O_NOFOLLOW;
+    // Only a search spares the access time: a replace opens the file in order to change it.
+    const int fd = forReplace ? ::open(path.c_str(), O_RDWR | inputOpenFlags | linkFlag)
+                              : openForSearch(AT_FDCWD, path.c_str(), linkFlag);
     // With O_NOFOLLOW, ELOOP means the last component is a symbolic link, so it is reported as a
     // changed name.
     if (fd < 0) return !follow && errno == ELOOP ? NameChangedError() : LastErrnoCode();
@@ -139,7 +161,7 @@
     close();
     m_path.clear();
     m_links = Links::Follow;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForSearch(folderFd, name, 0);
     if (fd < 0) return LastErrnoCode();
     return adopt(fd, false);
 }
@@ -165,7 +187,8 @@
         return error;
     }
     // O_NONBLOCK stays set: it kept a FIFO from blocking the open, and reads
-    // of a regular file ignore it.
+    // of a regular file ignore it. O_NOATIME, where openForSearch obtained it,
+    // has to stay set: it takes effect at each read, not at the open.
     m_fd = fd;
     m_size = static_cast<std::uint64_t>(st.st_size);
     return {};
